Choosing a preset white balance is spelled out inside DevelopRaw: a table search near the top, then a branch that picks between the file's own coefficients and the fixed ones, setting the multipliers separately for each. This makes the order of white-balance choices hard to follow. Please simplify the preset handling so that DevelopRaw reads as a plain choice between modes, with developed pictures unchanged.

DevelopRaw handles a preset in two separated steps. First it walks kPresets and keeps a pointer to the entry whose code equals request.whiteBalance, and it does so even when the code is 0 or 9, where the pointer is not used. Later, inside the if chain, it reads that illuminant's row of WB_Coeffs, checks that the three channels are positive, and calls setMultipliers either with a locally built array or with preset->fallback. The other branches of the chain only select a mode or convert a temperature, so this nested decision is the part that hides the precedence the comment describes.

I want the preset rule in one function beside kPresets, named PresetMultipliers. It takes the code and LibRaw's colour data, fills three multipliers, and returns false when no preset matches. The shape follows KelvinMultipliers, which also fills an array of three floats, so both branches in DevelopRaw end in the same setMultipliers(m) call. The boolean result replaces the nullable pointer and serves as the branch condition, so an unmatched code still reaches use_camera_wb. I considered moving the whole chain out, but auto and as-shot only set flags on LibRaw's parameters, and hiding them would make the precedence harder to see. The setMultipliers lambda also stays, because it alone knows that the fourth multiplier copies green.

The arithmetic has to stay identical. Take code 5, flash, with file coefficients 2048, 1024, 1536. Today the array is 2048/1024, a literal 1.0f and 1536/1024, which gives 2.0, 1.0, 1.5. With one loop over the channels, green becomes 1024/1024. A positive integer converted to float and divided by the same converted value is exactly 1, so the result is again 2.0, 1.0, 1.5. If the red coefficient is 0 instead, both forms reject the row and use the fallback 2.10, 1.0, 1.45. The check must still cover all three channels before any division, since green is the divisor.

One detail differs in the search. The present loop keeps the last matching entry, while std::find_if stops at the first. That only matters if a code appears twice in kPresets, and each code there is meant to name a single illuminant, so the selected entry is the same. A code of -1 matches no entry, so the function returns false before it touches the array, and the as-shot branch runs as it does now. Codes 0 and 9 are tested earlier in the chain and no longer trigger a search at all.

Nothing outside this file has to change, because the function is internal and DevelopRaw keeps its signature. Both SDK backends call DevelopRaw with a request and should get the same bytes back. A test should therefore go through DevelopRaw: develop one RAW file that has coefficients for a preset and one that lacks them, and compare each picture with the present output. A request with -1 is worth including as well, since it pins down that an unmatched code still falls through to the as-shot coefficients.

@@ -39,6 +39,20 @@
     {3, LIBRAW_WBI_Tungsten, {1.35f, 1.0f, 2.40f}}, {4, LIBRAW_WBI_Fluorescent, {1.70f, 1.0f, 2.10f}},
     {5, LIBRAW_WBI_Flash, {2.10f, 1.0f, 1.45f}},    {8, LIBRAW_WBI_Shade, {2.35f, 1.0f, 1.25f}},
 };
+
+// The multipliers of the preset with this code: the file's own coefficients when it has them, else
+// the preset's fallback. False, with the multipliers untouched, when no preset has the code.
+bool PresetMultipliers(int32_t code, const libraw_colordata_t& color, float multipliers[3]) {
+  const Preset* preset = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                      [code](const Preset& candidate) { return candidate.code == code; });
+  if (preset == std::end(kPresets)) return false;
+  const int* own = color.WB_Coeffs[preset->libraw];
+  // A zero channel means the file lacks coefficients for this illuminant. Coefficients the file
+  // has are normalised to green: 2048, 1024, 1536 gives 2.0, 1.0, 1.5.
+  const bool known = own[0] > 0 && own[1] > 0 && own[2] > 0;
+  for (int c = 0; c < 3; ++c) multipliers[c] = known ? float(own[c]) / own[1] : preset->fallback[c];
+  return true;
+}
 
 // The colour of a black body, 0..1 per channel (a curve fit of the Planck locus).
 void BlackBody(double kelvin, double rgb[3]) {
@@ -171,27 +185,16 @@
     p.user_mul[2] = m[2];
     p.user_mul[3] = m[1];
   };
-  const Preset* preset = nullptr;
-  for (const Preset& candidate : kPresets)
-    if (candidate.code == request.whiteBalance) preset = &candidate;
+  float m[3];
   // Precedence: 0 means auto, 9 means the request's colour temperature, then a matching preset,
   // and otherwise (including -1) the file's as-shot coefficients.
   if (request.whiteBalance == 0) {
     p.use_auto_wb = 1;
   } else if (request.whiteBalance == 9) {
-    float m[3];
     KelvinMultipliers(request.kelvin, m);
     setMultipliers(m);
-  } else if (preset) {
-    const int* own = raw->imgdata.color.WB_Coeffs[preset->libraw];
-    // A zero channel means the file lacks coefficients for this illuminant. Coefficients the file
-    // has are normalised to green: 2048, 1024, 1536 gives 2.0, 1.0, 1.5.
-    if (own[0] > 0 && own[1] > 0 && own[2] > 0) {
-      const float m[3] = {float(own[0]) / own[1], 1.0f, float(own[2]) / own[1]};
-      setMultipliers(m);
-    } else {
-      setMultipliers(preset->fallback);
-    }
+  } else if (PresetMultipliers(request.whiteBalance, raw->imgdata.color, m)) {
+    setMultipliers(m);
   } else {
     p.use_camera_wb = 1;
   }
